The About dialog's system information is read once, when the dialog is built, so facts that change while it is open, such as memory and display details, go stale until the user reopens it. Calling FillSystemInfo a second time does not help, because it duplicates the lines and sections it added before.

Let the user press F5 to bring the system facts up to date in place. Expanded sections should stay expanded, and sections added through AddInfoSection should keep their content and stay below the system ones. A tooltip on the tree should say when the facts were read and mention F5.

FillSystemInfo is written for exactly one run. It takes topLevelItem(0) as the operating system section, hangs new child items under it, and then calls AddInfoSection for memory, display and processor. Each of those calls creates a new top-level item. Nothing looks for what an earlier run left in the tree, so a second run can only pile more items on top.

An example shows the effect. Suppose that all queries succeed, that GetRegisteredOwnerInfo gives two lines, and that the application has added its own "Application Info" section after the first fill. The tree then has five top-level items, and the first one has five children: the description, the computer name, the user name and two owner lines. With the present code, a second FillSystemInfo makes that ten children and eight top-level items, with the new memory, display and processor sections below "Application Info". With the new code, both counts stay at five and only the texts change.

The need behind this is that the facts are not constant. Memory use moves all the time, and a monitor can be attached while the dialog is open. The context menu already respects this kind of change: its aboutToShow handler asks for printers at every opening. The tree deserves the same treatment, but on request, because a tree that changes by itself is hard to read.

The simplest refresh would clear the tree and fill it again. I reject that because it would also discard the sections that callers add through AddInfoSection. The main program puts its COM port and scroll settings there, and the dialog has no way to recreate them. Clearing would also collapse everything the user has expanded and lose the selected line. Updating the existing items avoids all of this.

To update in place, FillSystemInfo has to recognise its own sections. Matching by title would work until a caller used the same title, and AddInfoSection accepts any title. QTreeWidgetItem carries an integer type that is fixed at construction, so I give the four system sections their own values above QTreeWidgetItem::UserType. Items from AddInfoSection keep the default type and can never be mistaken for a system section.

I split reading from showing. readSystemSections gathers all four sections into plain records, and only then does FillSystemInfo touch the tree. This matters for errors, because the memory rendering is declared to raise an error when a total is zero. If the queries and the tree updates were interleaved, such an error could leave half of the tree new and half old. With the reading done first, a failed refresh leaves the items and the tooltip's time as they were.

The queries still run in the present order: operating system, memory, display, processor. The small rules stay too. A failed OS description still shows "Unknown", the colour depth lines still appear only after a successful display query, and a section whose query returns false is still left out. The first fill therefore produces the same items, texts and order as now.

FillSystemInfo walks the four records with a position that starts at 0 and passes each one to showSystemSection. If the item at that position has the expected type, it is reused; otherwise a new one is inserted there. If a display query that succeeded before now returns false, the position is 2, the display item is found and deleted, and the processor section is then matched at 2. If the display comes back later, position 2 holds the processor section, so the display section is inserted in front of it. It arrives collapsed, as any new item does. Caller sections remain below the system ones throughout.

Within a section, showLines reuses children by index. If a display section goes from five lines to six, the first five get their texts rewritten and one child is appended; in the other direction, the surplus child is deleted from the end. The selection therefore follows the line's position and not its meaning, so it may rest on a different fact when a line is inserted in the middle. I accept that, because matching lines by label would need knowledge of each collector's format.

AddInfoSection can use the same showLines on its newly created item, where there are no children yet and every line is appended. It still appends a new section for each call, even for a repeated title, so its contract does not change. Since FillSystemInfo now creates "Operating System" itself, CreateControls no longer has to plant that item, and the constructor comment about the first item has to be corrected as well.

For the trigger I choose F5 through a QShortcut owned by the dialog. A context menu entry is the obvious alternative, but the existing entries are stored in named members such as puExpandAllNodes, and a new one in the same style would need a declaration in the class. The key needs none. The handler goes through the guarded wrapper in CreateMenu, so an error is reported instead of escaping into Qt's event loop.

Auto-repeat is switched off for the shortcut. Reading the processor facts probably includes a clock measurement that takes a noticeable moment, and holding F5 down should not queue one measurement after another.

A shortcut alone is hard to discover, and a refresh that changes no text gives no sign that it ran. The tooltip on the tree answers both points: it states the moment of the last successful read, formatted by DateTimeToStr, and mentions F5. A tooltip also leaves the tree's items alone, so saved or printed reports, which are probably built from those items, gain no extra line.

A test should call FillSystemInfo twice after an AddInfoSection and check that the top-level count is unchanged, that the added section is still last with its lines intact, and that "Operating System" is still first. It should expand a section, refresh, and find the same item still expanded. Activating the shortcut should take the same path. The actual facts should not be compared between two reads, because memory figures can differ from one read to the next.

@@ -4,7 +4,9 @@
  * out and FormCreate fills the tree. SetProductInfo later sets the caption, version and notice,
  * fits the labels to their text and, when the logo is hidden, shrinks the form by the logo's
  * height. The global frmAbout refers to the dialog in use, and RunSaveDialog is a replaceable
- * function object that runs the save dialog.
+ * function object that runs the save dialog. FillSystemInfo can run again at any time, and F5 does
+ * so while the dialog is open: it updates the system sections in place and leaves the sections
+ * added through AddInfoSection alone.
  */
 #include "about/AboutFrm.h"
 
@@ -14,12 +16,14 @@
 #include "platform/base/Errors.h"
 #include "platform/widgets/fcLabel.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // The destructor resets this to null only when it still refers to the dialog being destroyed, so
@@ -58,6 +62,103 @@
     l->setFont(font);
     l->setAlignment(align);
     return l;
+}
+
+// The sections FillSystemInfo reads from the system, in the order the tree shows them. The values
+// are QTreeWidgetItem types; they tell these sections from the ones AddInfoSection appends, which
+// have the default type.
+enum TSystemSectionType {
+    ssOperatingSystem = QTreeWidgetItem::UserType + 1,
+    ssMemory,
+    ssDisplay,
+    ssProcessor
+};
+
+// One system section as it was just read, before the tree shows it.
+struct TSystemSection {
+    int Type;
+    QString Title;
+    QStringList Lines;
+    bool Available; // false when the query failed; the section is then left out completely
+};
+
+// This section is always available, because the computer and user names need no successful query.
+TSystemSection readOperatingSystem()
+{
+    TSystemSection section{ssOperatingSystem, QStringLiteral("Operating System"), {}, true};
+    QString os;
+    // A failed OS query shows "Unknown" instead of leaving the line out.
+    section.Lines << (GetOSDescription(os) ? os : QStringLiteral("Unknown"));
+    section.Lines << QStringLiteral("Computer Name: ") + GetComputerNameStr();
+    section.Lines << QStringLiteral("User Name: ") + GetUserNameStr();
+    QStringList owner;
+    if (GetRegisteredOwnerInfo(owner))
+        section.Lines << owner;
+    return section;
+}
+
+TSystemSection readMemory()
+{
+    TSystemSection section{ssMemory, QStringLiteral("Memory Information"), {}, false};
+    section.Available = GetMemoryInfo(section.Lines);
+    return section;
+}
+
+TSystemSection readDisplay()
+{
+    TSystemSection section{ssDisplay, QStringLiteral("Display Information"), {}, false};
+    section.Available = GetDisplayInfo(section.Lines);
+    // The colour depth is added after a divider, so it appears only when the display query
+    // succeeds.
+    if (section.Available)
+        section.Lines << QStringLiteral("--- Color Information ---")
+                      << QStringLiteral("Depth: ") + GetColorDepthStr();
+    return section;
+}
+
+TSystemSection readProcessor()
+{
+    TSystemSection section{ssProcessor, QStringLiteral("Processor Information"), {}, false};
+    section.Available = GetProcessorInfo(section.Lines);
+    return section;
+}
+
+// Every system section, in the order of TSystemSectionType; showSystemSection relies on that order.
+QList<TSystemSection> readSystemSections()
+{
+    return {readOperatingSystem(), readMemory(), readDisplay(), readProcessor()};
+}
+
+// Makes the section's children show exactly these lines. Existing children are reused by position,
+// so a selected line stays selected when only its text changes.
+void showLines(QTreeWidgetItem* section, const QStringList& lines)
+{
+    while (section->childCount() > lines.size())
+        delete section->takeChild(section->childCount() - 1);
+    for (int i = 0; i < section->childCount(); ++i)
+        section->child(i)->setText(0, lines.at(i));
+    for (int i = section->childCount(); i < lines.size(); ++i)
+        new QTreeWidgetItem(section, QStringList{lines.at(i)});
+}
+
+// Shows one system section at the given top-level position and returns the position for the next
+// one. An item of the section's type already there is updated, so it stays expanded or collapsed;
+// otherwise a new item is inserted. An unavailable section loses its item and takes no position.
+int showSystemSection(QTreeWidget* tree, int at, const TSystemSection& section)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(at);
+    if (item && item->type() != section.Type)
+        item = nullptr;
+    if (!section.Available) {
+        delete item; // the item takes itself out of the tree
+        return at;
+    }
+    if (!item) {
+        item = new QTreeWidgetItem(QStringList{section.Title}, section.Type);
+        tree->insertTopLevelItem(at, item);
+    }
+    showLines(item, section.Lines);
+    return at + 1;
 }
 
 // Fits a label's width to its text: from its left edge, or towards the left
@@ -93,7 +194,7 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // The order matters: CreateMenu connects to TVSysInfo, DockControls needs every panel, and
-    // FormCreate fills the tree under the first item that CreateControls adds.
+    // FormCreate fills the tree that CreateControls leaves empty.
     CreateControls();
     CreateMenu();
     CreateSaveDialog();
@@ -164,9 +265,7 @@
     TVSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     // It is called here because it needs both TVSysInfo and fcLabelSignature to exist already.
     SetSkinColor(palette().color(QPalette::Button));
-    // FillSystemInfo takes this as topLevelItem(0) and hangs the OS, computer and user lines under
-    // it, so it must exist before FormCreate runs.
-    new QTreeWidgetItem(TVSysInfo, QStringList{QStringLiteral("Operating System")});
+    // The tree stays empty here: FillSystemInfo creates its sections, "Operating System" first.
 
     PanelLogo = new QWidget(this);
     PanelLogo->setObjectName(QStringLiteral("PanelLogo"));
@@ -187,8 +286,8 @@
     PopupMnuTreeView = new QMenu(this);
     PopupMnuTreeView->setObjectName(QStringLiteral("PopupMnuTreeView"));
     PopupMnuTreeView->setFont(font()); // a popup window does not inherit the form's font
-    // Wraps a member handler in a lambda that runs it inside Guarded, so every menu action and the
-    // aboutToShow handler go through the same wrapper.
+    // Wraps a member handler in a lambda that runs it inside Guarded, so every menu action, the
+    // aboutToShow handler and the refresh key go through the same wrapper.
     const auto guarded = [this](void (TfrmAbout::*handler)()) {
         return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
     };
@@ -207,6 +306,12 @@
     // from the tree, to global coordinates for popup.
     connect(TVSysInfo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMnuTreeView->popup(TVSysInfo->viewport()->mapToGlobal(at)); });
+    // F5 reads the system facts again while the dialog is open. Without auto-repeat, holding the
+    // key down reads them once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded(&TfrmAbout::FillSystemInfo));
 }
 
 void TfrmAbout::CreateSaveDialog()
@@ -294,37 +399,24 @@
 void TfrmAbout::AddInfoSection(const QString& Title, const QStringList& Lines)
 {
     // Each call appends a new top-level item, even when a section with the same title already
-    // exists; its lines become children one level down.
-    auto* section = new QTreeWidgetItem(TVSysInfo, QStringList{Title});
-    for (const QString& line : Lines)
-        new QTreeWidgetItem(section, QStringList{line});
+    // exists; its lines become children one level down. The item has the default type, so
+    // FillSystemInfo never takes it for one of its own sections.
+    showLines(new QTreeWidgetItem(TVSysInfo, QStringList{Title}), Lines);
 }
 
 void TfrmAbout::FillSystemInfo()
 {
-    QTreeWidgetItem* first = TVSysInfo->topLevelItem(0);
-    const auto addLine = [first](const QString& text) { new QTreeWidgetItem(first, QStringList{text}); };
-    QStringList list;
-
-    QString os;
-    // A failed OS query shows "Unknown" instead of leaving the line out.
-    addLine(GetOSDescription(os) ? os : QStringLiteral("Unknown"));
-    addLine(QStringLiteral("Computer Name: ") + GetComputerNameStr());
-    addLine(QStringLiteral("User Name: ") + GetUserNameStr());
-    if (GetRegisteredOwnerInfo(list))
-        for (const QString& line : std::as_const(list))
-            addLine(line);
-    // A section whose query returns false is left out completely.
-    if (GetMemoryInfo(list))
-        AddInfoSection(QStringLiteral("Memory Information"), list);
-    if (GetDisplayInfo(list)) {
-        // The colour depth is added after a divider, so it appears only when the display query
-        // succeeds.
-        list << QStringLiteral("--- Color Information ---") << QStringLiteral("Depth: ") + GetColorDepthStr();
-        AddInfoSection(QStringLiteral("Display Information"), list);
-    }
-    if (GetProcessorInfo(list))
-        AddInfoSection(QStringLiteral("Processor Information"), list);
+    // Every query runs before the tree is touched, so an error raised by one of them leaves the
+    // tree, and the time in its tooltip, as they were.
+    const QList<TSystemSection> sections = readSystemSections();
+    // The system sections are the first top-level items, in the order they were read; sections
+    // added through AddInfoSection stay below them.
+    int at = 0;
+    for (const TSystemSection& section : sections)
+        at = showSystemSection(TVSysInfo, at, section);
+    // A refresh may change no line at all; the time shows that it ran.
+    TVSysInfo->setToolTip(QStringLiteral("System facts read: %1. Press F5 to refresh.")
+                              .arg(DateTimeToStr(QDateTime::currentDateTime())));
 }
 
 // It runs through aboutToShow, so the print action is enabled only while IsPrinterInstalled
